When the client resource tests fail, they say too little about what to repair. A resource named in the style sheet or the client's sources but not compiled in is only counted in the failure, without its name or the place that uses it. The skin size test stops at the first wrong skin, does not say which skin a wrong compiled-in copy belongs to, and hides what identify prints when it exits with an error. One failing run should name every missing resource with its file and line, and every skin of the wrong size. The tests must stay as strict as they are.

The resource test gathers names into a plain QStringList called named, first from the url(...) entries of the style sheet and then from quoted literals in the client's .cpp and .h files. It then puts every name that QFile::exists rejects into missing and ends with QCOMPARE(missing, QStringList()). The check itself is right. What it tells the person who reads the failure is the weak part.

QtTest compares two lists by size first, and when the sizes differ it reports the two sizes and does not go on to the elements. The expected list here is always empty, so any failure is a difference in size. The report therefore amounts to "actual size 2, expected size 0". The names are sitting in missing, but they never reach the output.

Even if the names were printed, the place would be lost. Both loops keep captured(1) alone and forget which text it came from. A name in the style sheet and a name in a source file look the same once they are in named, so somebody would have to search the tree for each one. The file and the line are cheap to know while matching and awkward to recover afterwards.

The skin test has a related problem. Inside its loop, QVERIFY2 and QCOMPARE both return from the test function on the first failure. If a change to the rendering gets ten skins wrong, a run shows one of them, and the other nine appear one at a time as each is repaired. The comparison of the compiled-in copy also prints two QSize values with no skin name beside them.

The exit code check before that loop hides something as well. When identify cannot read one of the files, it probably returns a non-zero code and explains why on standard error. ProcessResult carries that text in err, yet QCOMPARE(result.exitCode, 0) shows only the two numbers. Passing on the code together with err gives the reader the explanation that the test already holds.

For the names, I want a small struct, NamedResource, that holds the name, the file and the line, and one function, resourcesNamedIn, that fills a list of them from a text and a pattern. Both searches do the same work with different patterns, so they can share it. The function takes the text rather than a path, because the style sheet has to be read separately anyway for QVERIFY(!sheet.isEmpty()), and that check has to stay.

The line number is one more than the number of newlines before the captured name. Matches come in the order of the text, so I can carry the count from one match to the next and look at each character at most once. Counting from the start of the text for every match would give the same number, but it would walk the style sheet again for every url, which is needless work when the matches are already ordered.

For source files, QDirIterator gives paths that begin with the source folder. I turn them into relative paths with QDir::relativeFilePath, so a report reads client/... and resources/client/css/style.css in the same form, whichever folder the checkout is in. QDir deserves its own include, since the test now constructs one instead of only using its filter flags.

How the findings are printed needs some thought. QVERIFY2 with a joined string would be the smallest step, but QtTest in Qt 5 formats the description of QVERIFY2 into a buffer of fixed size, so a long list would probably be cut off. That is exactly the case in which the list matters. QFAIL hands over its message as it is, so I use it behind a test for an empty list. An empty list passes and any entry fails, which is the same condition as before.

Take a style sheet whose third line holds url(:/icons/gone.png), with no such resource compiled in and everything else in order. Today missing holds one string, and the failure speaks of a size of 1 against a size of 0. With the new code the failure reads "Not compiled in:" followed by ":/icons/gone.png named at resources/client/css/style.css:3". If a source file names the same resource too, it gets a second entry with its own place, because both places need attention.

For the skins, take play.png with 24x16 in the manifest and a compiled-in copy that does not load. QImage then has the size 0x0. Today QCOMPARE prints 0x0 against 24x16 and leaves the reader to guess the skin. The new entry reads "play.png: the compiled-in copy is 0x0, not 24x16", and the loop goes on to the next skin. If the rendered file is also wrong, say 24 by 15, a separate entry says that it is "PNG 24 15, not PNG 24 16".

Some checks should still stop the test at once. If identify fails, or if the number of its output lines differs from the number of skins, line i no longer reliably belongs to skins[i], and a list built on that pairing would accuse the wrong files. So the exit code and QCOMPARE(lines.size(), skins.size()) remain in front of the loop, and only the checks per skin are collected.

The lower bounds need care too. QVERIFY(named.size() > 50) must still see the style sheet's names alone, so named starts out as the result for the sheet. QVERIFY(literals >= 9) must still count only literals from the sources, so literals grows by the size of each file's result. Repeated names stay in both counts as they do now, which means that neither bound becomes easier or harder to reach.

The messages are assembled with the form of arg that takes several strings at once, because a url in the style sheet could contain a percent sign, and chained calls might then replace the wrong marker. The things to pin down are the conditions themselves, and they are unchanged: every name exists, and every skin has its manifest size both on disk and compiled in. To see the new texts, one can misspell a url in the style sheet and run the test. I also mention the collecting in the comment at the top, so that a later check over a list follows the same habit.

@@ -5,6 +5,10 @@
  * compiled-in resources first, because the tests look names up in Qt's resource system. Two tests
  * compare results with an outside program, ImageMagick's identify or fontconfig's fc-match, and
  * are skipped where it is not installed.
+ *
+ * The tests that go through a list of names or skins collect what is wrong and fail once at the
+ * end, so that one run shows every resource to repair and, for a name, the file and line that use
+ * it.
  */
 #include "BuildPaths.h"
 #include "TestMain.h"
@@ -12,6 +16,7 @@
 #include "ClientImageCache.h"
 #include "ClientResources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -55,6 +60,47 @@
     return skins;
 }
 
+// The name of a resource and the place that names it.
+struct NamedResource
+{
+    QString name;
+    QString file;
+    int line;
+};
+
+// Gives what the first group of the pattern captures in the text, in the order of the text. The
+// file is only noted beside each name; lines count from 1.
+QList<NamedResource> resourcesNamedIn(const QString& text, const QString& file, const QRegularExpression& pattern)
+{
+    QList<NamedResource> named;
+    int line = 1;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in order, so the count goes on from where the match before left it.
+        for (; position < match.capturedStart(1); ++position) {
+            if (text.at(position) == QLatin1Char('\n'))
+                ++line;
+        }
+        named << NamedResource{match.captured(1), file, line};
+    }
+    return named;
+}
+
+// A size as the manifest writes it, such as 24x16.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text of a failure with several findings: the heading, then one finding per line. It is meant
+// for QFAIL, since QVERIFY2 may cut a long description short.
+QString report(const QString& heading, const QStringList& findings)
+{
+    return heading + QStringLiteral(":\n  ") + findings.join(QStringLiteral("\n  "));
+}
+
 }
 
 class TestClientResources : public QObject
@@ -72,13 +118,11 @@
     // Every image the style sheet and the client's code name is compiled in.
     void everyNamedResourceExists()
     {
-        QStringList named;
-        const QString sheet = readFile(sourceDir() + QStringLiteral("/resources/client/css/style.css"));
+        const QString sheetPath = QStringLiteral("resources/client/css/style.css");
+        const QString sheet = readFile(sourceDir() + QLatin1Char('/') + sheetPath);
         QVERIFY(!sheet.isEmpty());
-        QRegularExpressionMatchIterator urls
-            = QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)")).globalMatch(sheet);
-        while (urls.hasNext())
-            named << urls.next().captured(1);
+        static const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
+        QList<NamedResource> named = resourcesNamedIn(sheet, sheetPath, url);
         QVERIFY(named.size() > 50);
 
         // Takes quoted names that begin with ":/" or ":prefix/". A literal with a % in it is left
@@ -87,23 +131,27 @@
         QDirIterator files(sourceDir() + QStringLiteral("/client"), {"*.cpp", "*.h"}, QDir::Files,
             QDirIterator::Subdirectories);
         int literals = 0;
+        const QDir source(sourceDir());
         while (files.hasNext()) {
-            QRegularExpressionMatchIterator found = literal.globalMatch(readFile(files.next()));
-            while (found.hasNext()) {
-                named << found.next().captured(1);
-                ++literals;
-            }
+            const QString path = files.next();
+            const QList<NamedResource> found
+                = resourcesNamedIn(readFile(path), source.relativeFilePath(path), literal);
+            literals += found.size();
+            named += found;
         }
         // The lower bounds here and above keep the test from passing on an empty list when a
         // pattern or a folder no longer matches.
         QVERIFY(literals >= 9);
 
         QStringList missing;
-        for (const QString& name : qAsConst(named)) {
-            if (!QFile::exists(name))
-                missing << name;
-        }
-        QCOMPARE(missing, QStringList());
+        for (const NamedResource& resource : qAsConst(named)) {
+            if (!QFile::exists(resource.name)) {
+                missing << QStringLiteral("%1 named at %2:%3")
+                               .arg(resource.name, resource.file, QString::number(resource.line));
+            }
+        }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("Not compiled in"), missing)));
     }
 
     // ImageMagick reads every rendered skin at the size the manifest gives.
@@ -120,16 +168,30 @@
         // skins[i]. A skin of 24 by 16 must give "PNG 24 16".
         const OrvaneTest::ProcessResult result = OrvaneTest::run(
             QStringLiteral("identify"), QStringList{QStringLiteral("-format"), QStringLiteral("%m %w %h\\n")} + paths);
-        QCOMPARE(result.exitCode, 0);
+        if (result.exitCode != 0) {
+            QFAIL(qPrintable(QStringLiteral("identify gives exit code %1: %2")
+                                 .arg(QString::number(result.exitCode), QString::fromUtf8(result.err))));
+        }
         const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), skins.size());
+        QStringList wrong;
         for (int i = 0; i < skins.size(); ++i) {
-            const QString expected = QStringLiteral("PNG %1 %2").arg(skins[i].size.width()).arg(skins[i].size.height());
-            QVERIFY2(lines[i] == expected, qPrintable(skins[i].name + QStringLiteral(": ") + lines[i]));
+            const Skin& skin = skins[i];
+            const QString expected = QStringLiteral("PNG %1 %2").arg(skin.size.width()).arg(skin.size.height());
+            if (lines[i] != expected) {
+                wrong << QStringLiteral("%1: the rendered file is %2, not %3")
+                             .arg(skin.name, lines[i], expected);
+            }
             // The file on disk was measured above; this loads the copy compiled in under the same
-            // name. An image that fails to load has an empty size.
-            QCOMPARE(QImage(QStringLiteral(":/") + skins[i].name).size(), skins[i].size);
-        }
+            // name. An image that fails to load has an empty size and is reported as 0x0.
+            const QSize compiledIn = QImage(QStringLiteral(":/") + skin.name).size();
+            if (compiledIn != skin.size) {
+                wrong << QStringLiteral("%1: the compiled-in copy is %2, not %3")
+                             .arg(skin.name, sizeText(compiledIn), sizeText(skin.size));
+            }
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("Sizes that differ from the manifest"), wrong)));
     }
 
     void systemFontIsLiberationSans()
